The test that no account or attachment text reaches the disk in plain can pass without proving much. Nothing shows that its search would find the text if it were there, and a file that cannot be read counts as clean. Attachment pages never enter the journal it inspects, and no changed page is forced into the vault file while a transaction is open. Make the check cover those cases, and run the same steps on a vault without a key, where the text must be found. The re-key test should also tell account text from attachment text, before and after the key changes.

The plaintext test rests on absence. It plants three markers, runs work that makes the engine write, and expects `FileContains` to return false for every marker in the vault file, the journal and the temporary folder. A test of that shape is only as good as its power to fail, and several parts of the present code take that power away.

The first part is `FileContains` itself. It returns `file.open(QIODevice::ReadOnly) && file.readAll().contains(text)`, so a file that cannot be opened gives the same answer as a file that was searched and found clean. For a journal that does not exist, that answer is right. For a vault that exists but cannot be read, it is wrong: today `EXPECT_FALSE(FileContains(path, marker))` passes without one byte having been looked at. I want a missing file to stay false and an existing but unreadable file to fail the test.

The second part is the missing control. If the markers were stored in some form that the byte search does not match, each of these expectations would still hold, with or without encryption. The remedy is to run the same steps on a vault with an empty key and demand that the markers are found. An empty key means a file without encryption, and the re-key test already creates and opens vaults that way, so nothing new is needed from the program.

The third part concerns attachments. `rewriteMany` only updates `accounts`, so the journal holds the earlier images of account pages, and the `fileMarker` search in the journal looks for something that was never going to be there. A transaction that also deletes the attachments makes the engine save their pages to the journal first. `DatabaseDeleteFile` does this by id, and `DatabaseAddFileAttachment` returns the id, so I can collect the ids while the vault is filled. Every transaction that runs `rewriteMany` ends in a rollback, so the attachments are back for the next step.

The fourth part is the pending text. `pendingMarker` only occurs in transactions that are rolled back, so it reaches the disk only if the engine writes changed pages out early. The connection's page cache is probably far larger than this small vault, in which case that text stays in memory and its check is empty. Shrinking the cache with `PRAGMA cache_size=16` for one transaction forces changed pages into the vault file while the transaction is still open. That is a separate route by which a page reaches the disk, and it deserves its own check.

For that to work the transaction must clearly exceed sixteen pages. At present each row's note grows by the 19 characters of `PENDING-MARKER-e390`, which over 300 rows is only 5,700 bytes, and the account pages altogether may come close to the limit. Repeating the marker 50 times adds 950 characters per row, or 285,000 bytes over the 300 rows. With pages of 4096 bytes, probably the size in use, sixteen of them hold 65,536 bytes, so most of the changed pages have to leave the cache.

The attachment needs a similar adjustment. It is now the 22-character `ATTACHMENT-MARKER-7d08`, then 50,000 letters z, then the marker again, so most of its pages contain no marker at all. Which page of a deleted attachment goes into the journal is up to the engine, and a control that demands the marker there must not depend on that choice. An attachment made of 2,500 markers end to end is 55,000 bytes, about the same size, and the pages it fills hold whole markers.

I considered a separate small control test that writes a plain vault and searches it once. It would prove that the marker can be found in a vault file after a commit, but say nothing about the journal, the persisted journal or the spilled transaction. Turning the present test body into a function that takes the key keeps both runs on identical steps. If someone later changes a step so that it no longer writes what it should, the run without a key fails.

The control cannot demand every marker everywhere, so `checkFiles` has to know what a plain vault is sure to show at each moment. After the commit that is the account and attachment markers in the vault file. While a transaction is open, both are in the journal as well. While the transaction spills, the vault file must show the account and pending markers, but I do not demand the attachment marker there, because the engine may already have overwritten the deleted attachment's pages. Under a key none of this matters: all three markers must be absent from both files, as now.

The temporary folder stays a check for the encrypted run only. A vault without a key makes no promise about temporary files, and connections are meant to keep temporary tables and statement journals in memory, so there is nothing there that a control could reliably demand. For the encrypted run the scan goes on as before, over hidden files and subfolders too. `checkFiles` also states that a journal exists whenever one is supposed to be searched, so that neither run can look for text in a journal that is not there.

The spilled transaction brings one more obligation. It writes into the vault file and then rolls back, so I take the vault's content after the first commit and compare it once the cache size is set back. If the rollback lost something, the later steps would otherwise run on a different vault without saying so. The cache goes back to `-262144`, a ceiling of 256 MiB, so the remaining transactions again run without spilling.

The re-key test has a smaller version of the same weakness. It uses `REKEY-MARKER-4411` both as the account's title and inside the attachment, and searches the file once after the re-key. In the case that ends without a key, the title alone satisfies the search, even if the attachment could not be found. With a marker for each, the plain file must show both and the encrypted file neither. Searching before `EncryptDatabase` as well shows that the file really starts out plain or encrypted: going from an empty key to `keyB`, the markers must be there first and gone afterwards.

Two inputs show the difference. If the vault file could not be opened for reading, `FileContains` now gives false and the three vault expectations pass, whereas the new version reports the path as a failure. If the codec left out pages written early in a transaction, the present test would most likely pass, because it does nothing to make such a write happen. With the small cache, the vault file would contain `PENDING-MARKER-e390` and the step that spills would fail under the key.

What the tests should pin down is therefore a pair. Under `TestVaultPassword()` the markers stay out of the vault, its journal and the temporary folder through every step. Under an empty `QString` the same search finds them in the vault and, where a journal is expected, in that journal. The existing test keeps its name for the first half, and the control gets its own name, so a failure tells directly whether the encryption or the search is at fault.

@@ -76,10 +76,29 @@
     return path;
 }
 
+// True when the file holds the text; false also when there is no such file. A file that is there
+// but cannot be read fails the test: it must not pass for one without the text.
 bool FileContains(const QString& path, const QByteArray& text)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return false;
+    }
+    return file.readAll().contains(text);
+}
+
+using TMarkers = std::vector<QByteArray>;
+
+// Checks that the file shows every one of the markers in plain (shown), or none of them.
+void CheckMarkers(const QString& path, const TMarkers& markers, bool shown)
+{
+    for (const QByteArray& marker : markers) {
+        EXPECT_EQ(FileContains(path, marker), shown)
+            << marker.constData() << " in " << path.toStdString();
+    }
 }
 
 // --- changing the key --------------------------------------------------------------------------
@@ -101,7 +120,11 @@
         {"from no key", QString(), keyB},
         {"same key", keyA, keyA},
     };
+    // One marker for the account and one for the attachment, so that neither stands in for the
+    // other.
     const QByteArray marker = "REKEY-MARKER-4411";
+    const QByteArray fileMarker = "REKEY-FILE-MARKER-4412";
+    const TMarkers markers = {marker, fileMarker};
     for (const TRekeyCase& rekey : cases) {
         SCOPED_TRACE(rekey.Name);
         const QString path = NewVaultPath();
@@ -111,11 +134,12 @@
             auto vault = OpenVault(path, rekey.From);
             const qint64 id =
                 InsertAccount(*vault, QString::fromLatin1(marker), QStringLiteral("s"));
-            WriteWholeFile(path + QStringLiteral(".attachment"), marker + " attached");
+            WriteWholeFile(path + QStringLiteral(".attachment"), fileMarker + " attached");
             DatabaseAddFileAttachment(*vault, path + QStringLiteral(".attachment"),
                                       static_cast<int>(id));
             QFile::remove(path + QStringLiteral(".attachment"));
             content = VaultContent(*vault);
+            CheckMarkers(path, markers, rekey.From.isEmpty());
             vault->EncryptDatabase(rekey.To);
             EXPECT_EQ(vault->EncryptionKey(), rekey.To);
             EXPECT_EQ(VaultContent(*vault), content);
@@ -129,7 +153,7 @@
         const QByteArray file = ReadWholeFile(path);
         EXPECT_EQ(file.left(16), QByteArray("SQLite format 3\0", 16));
         EXPECT_EQ(file.mid(21, 3), QByteArray("\x40\x20\x20"));
-        EXPECT_EQ(file.contains(marker), rekey.To.isEmpty());
+        CheckMarkers(path, markers, rekey.To.isEmpty());
         EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal")));
     }
 }
@@ -277,8 +301,11 @@
 };
 
 // Everything the engine might spill runs against a vault holding the markers: transactions that
-// journal many pages and roll back, statement journals, large sorts, an index build, VACUUM.
-TEST(VaultPlaintext, MarkersReachNeitherTheVaultNorItsJournalNorTheTemporaryFolder)
+// journal many pages and roll back, one of them larger than the page cache, statement journals,
+// large sorts, an index build, VACUUM. With a key, no marker may be found in any file. Without
+// one (an empty key), the same steps must show the markers in the vault and its journal:
+// otherwise finding none under a key would prove nothing.
+void CheckWhereTheMarkersShow(const QString& key)
 {
     // The engine reads its temporary folder from these variables once, when it starts, which
     // may have been before this test; its own setting, read whenever a file is made, comes first.
@@ -290,50 +317,77 @@
     const QByteArray accountMarker = "ACCOUNT-MARKER-51c2";
     const QByteArray fileMarker = "ATTACHMENT-MARKER-7d08";
     const QByteArray pendingMarker = "PENDING-MARKER-e390";
-    const QString path = NewVault(true);
+    const TMarkers markers = {accountMarker, fileMarker, pendingMarker};
+    const QString path = NewVaultPath();
+    ASSERT_TRUE(DatabaseCreateNew(path, QString(), key, true));
     const QString journal = path + QStringLiteral("-journal");
     const QString source = MakeTestFolder(QStringLiteral("source")) + QStringLiteral("/doc.txt");
-    WriteWholeFile(source, fileMarker + QByteArray(50000, 'z') + fileMarker);
-
-    auto vault = OpenVault(path);
+    // Markers from end to end, so that the pages an attachment fills hold whole ones.
+    WriteWholeFile(source, fileMarker.repeated(2500));
+
+    auto vault = OpenVault(path, key);
+    std::vector<int> attachments;
     {
         TKeyvaleSqlTransaction transaction(*vault);
         for (int i = 0; i < 300; ++i) {
             const qint64 id = InsertAccount(*vault, QStringLiteral("account %1").arg(i),
                                             QString::fromLatin1(accountMarker));
             if (i % 50 == 0)
-                DatabaseAddFileAttachment(*vault, source, static_cast<int>(id));
+                attachments.push_back(
+                    DatabaseAddFileAttachment(*vault, source, static_cast<int>(id)));
         }
         transaction.Commit();
     }
     QFile::remove(source);
 
-    const auto checkFiles = [&](const char* when) {
+    // inVault and inJournal: the markers sure to lie in the vault file and in its journal at that
+    // moment, which a vault without a key must show. With a key no file may show any marker.
+    const auto checkFiles = [&](const char* when, const TMarkers& inVault,
+                                const TMarkers& inJournal) {
         SCOPED_TRACE(when);
-        for (const QByteArray& marker : {accountMarker, fileMarker, pendingMarker}) {
-            EXPECT_FALSE(FileContains(path, marker)) << marker.constData();
-            EXPECT_FALSE(FileContains(journal, marker)) << marker.constData();
-        }
+        EXPECT_TRUE(inJournal.empty() || QFile::exists(journal)) << "no journal to look in";
+        if (key.isEmpty()) {
+            CheckMarkers(path, inVault, true);
+            CheckMarkers(journal, inJournal, true);
+            return;
+        }
+        CheckMarkers(path, markers, false);
+        CheckMarkers(journal, markers, false);
         QDirIterator files(temporary, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            for (const QByteArray& marker : {accountMarker, fileMarker, pendingMarker})
-                EXPECT_FALSE(FileContains(file, marker)) << file.toStdString();
-        }
+        while (files.hasNext())
+            CheckMarkers(files.next(), markers, false);
     };
-    checkFiles("after the commit");
-
+    const TMarkers committed = {accountMarker, fileMarker};
+    checkFiles("after the commit", committed, {});
+    const QString content = VaultContent(*vault);
+
+    // Changes every account and deletes every attachment, so that the pages of both go through
+    // the journal; the notes grow by far more than the small page cache below holds.
     const auto rewriteMany = [&] {
         vault->Execute(QStringLiteral("UPDATE accounts SET Note = Note || ?"),
-                       {QString::fromLatin1(pendingMarker)});
+                       {QString::fromLatin1(pendingMarker.repeated(50))});
+        for (const int id : attachments)
+            DatabaseDeleteFile(*vault, id);
     };
     {
         TKeyvaleSqlTransaction transaction(*vault);
         rewriteMany();
         ASSERT_TRUE(QFile::exists(journal));
-        checkFiles("while a transaction is open");
-    }
-    checkFiles("after a rollback");
+        checkFiles("while a transaction is open", committed, committed);
+    }
+    checkFiles("after a rollback", committed, {});
+
+    // With a small page cache, changed pages go into the vault file while the transaction is
+    // still open. The deleted attachments may be overwritten there already.
+    vault->Execute(QStringLiteral("PRAGMA cache_size=16"));
+    {
+        TKeyvaleSqlTransaction transaction(*vault);
+        rewriteMany();
+        checkFiles("while a transaction spills", {accountMarker, pendingMarker}, committed);
+    }
+    vault->Execute(QStringLiteral("PRAGMA cache_size=-262144"));
+    checkFiles("after the rollback of a transaction that spilled", committed, {});
+    EXPECT_EQ(VaultContent(*vault), content);
 
     // A journal that outlives its transaction keeps what the rollback put back.
     vault->Execute(QStringLiteral("PRAGMA journal_mode=PERSIST"));
@@ -342,7 +396,7 @@
         rewriteMany();
     }
     ASSERT_TRUE(QFile::exists(journal));
-    checkFiles("in a persisted journal after a rollback");
+    checkFiles("in a persisted journal after a rollback", committed, committed);
     vault->Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
 
     // Statement journals (a nested savepoint that fails), sorting, an index build, VACUUM.
@@ -352,7 +406,7 @@
         EXPECT_THROW(vault->Execute(QStringLiteral("INSERT INTO accounts(AccountID, Title) "
                                                    "SELECT AccountID, Title FROM accounts")),
                      TKeyvaleSqlError);
-        checkFiles("after a statement rolled back inside a transaction");
+        checkFiles("after a statement rolled back inside a transaction", committed, committed);
     }
     EXPECT_GT(QueryInt(*vault, QStringLiteral("SELECT COUNT(*) FROM (SELECT Note FROM accounts "
                                               "ORDER BY Note || Title DESC)")),
@@ -360,10 +414,21 @@
     vault->Execute(QStringLiteral("CREATE INDEX notes ON accounts(Note)"));
     vault->Execute(QStringLiteral("VACUUM"));
     EXPECT_EQ(QueryText(*vault, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
-    checkFiles("after sorting, an index and VACUUM");
+    checkFiles("after sorting, an index and VACUUM", committed, {});
     vault.reset();
-    checkFiles("after the vault closed");
-    EXPECT_TRUE(DatabaseCheckPassword(path, TestVaultPassword()));
+    checkFiles("after the vault closed", committed, {});
+    EXPECT_TRUE(DatabaseCheckPassword(path, key));
+}
+
+TEST(VaultPlaintext, MarkersReachNeitherTheVaultNorItsJournalNorTheTemporaryFolder)
+{
+    CheckWhereTheMarkersShow(TestVaultPassword());
+}
+
+// The control of the test above: the same steps and the same search, with nothing encrypted.
+TEST(VaultPlaintext, WithoutAKeyTheSameSearchFindsTheMarkersInTheVaultAndItsJournal)
+{
+    CheckWhereTheMarkersShow(QString());
 }
 
 } // namespace
